When the Ogg refill fuzz target finds a broken promise, it prints only the promise's sentence and aborts. A mismatch in up to megabytes of output does not say which byte is wrong, what it should have been or which refill wrote it, and the failed counts and sizes are not shown either. Each broken promise should also report the values that broke it. For a wrong byte, that means its position, both values, the refill and the buffer offset. What is checked, the promise texts and the abort must stay as they are.

Today check takes a condition and a sentence, prints "broken promise: " followed by that sentence to stderr, and aborts. The values behind the condition are lost at that point. A crash input does reproduce the failure, but whoever picks it up has to add prints or attach a debugger before learning anything about it. The promises compare concrete numbers, so those numbers are what the report should carry.

The music comparison suffers most. It is a single memcmp over compared bytes, and its result says only that the two blocks differ somewhere. In this code the position matters a great deal. An error at the first bytes of a half points at the carried part of a frame, while one in the middle of a half points at the decoding or the grid. The silence loop knows the index of the wrong byte, yet it drops that index when it calls check.

I give check a printf-style detail after the promise, with the values as variable arguments. The first line of the report keeps its present text, and the detail goes on a second, indented line. A global record of the run, printed on failure, would leave the call sites shorter. However, it would have to be kept up to date, and it could not hold the values that differ from one promise to the next. Making the detail a required parameter also means that a future promise cannot be added without deciding what it reports.

For single bytes I want one helper that both the music and the silence checks use, and a lambda next to them can capture played, half, buffer and frame_bytes. It reads played[at] only for an index its caller has already bounded. That is why I do not simply search for the first mismatch and pass its bytes to check every time: arguments are evaluated even when the condition holds, and without a mismatch the index could lie past the end of the vector. The memcmp stays as the quick test, and the byte-by-byte search runs only after it has found a difference, so healthy inputs do not pay for the search.

The refill number needs care, because the buffer is rounded up to whole frames and its second half can therefore be longer than half. Take six channels and a half of 10 bytes: frame_bytes is 12 and buffer is 24, so the two halves are 10 and 14 bytes. Byte 45 of the output is at buffer offset 21, which belongs to refill 3 counting from 0. Dividing 45 by 10 would name refill 4, which is wrong. I therefore divide by buffer first, count two refills for each whole buffer, and add one when the remaining offset is at least half.

As a plainer example, take a stereo stream with a half of 64 bytes and suppose byte 200 is 0x00 where the plain decode has 0x7f. The present lines print only that the halves hold the stream's music, every byte in its place. The new lines print that sentence and then "byte 200 is 0x00, not 0x7f (refill 3, buffer offset 72, half 64, frame 4 bytes)". Offset 72 is 8 bytes into the second half, so the reader can see at once that the error is not at the boundary itself.

The other promises get their own numbers. The opening check reports both channel counts. The two checks after refill_half report the refill index, the offset and the audio bytes, together with the length in one case and the ended flag in the other. The final sums report the bytes counted and the bytes compared or played. The audio total is a uint64_t, so I convert it to size_t to match its format specifier. This is safe, because every addend has already been checked against the length of its half.

The conditions and their order do not change, so an input that passes today still passes, and one that fails still aborts on the same promise. The visible difference is the extra line on stderr. To verify the report, I would temporarily corrupt one byte of played in a local build, once inside the music and once in the silence after it, and confirm that the position, refill and offset match the corrupted byte. A buffer whose halves differ in length is the case worth trying first.

@@ -7,6 +7,7 @@
 //
 // Input: two bytes choosing the half size (2 to 16384 bytes, not always whole
 // frames, often shorter than one), then the stream. The device rounds the buffer up to whole frames, as it does.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,17 @@
 const int HALF_LIMIT = 8192;
 const int HOLE_LIMIT = 1024; // the refill's own
 
-void check(bool ok, const char* promise)
+// `detail` is a printf format for the values that follow it: those that broke
+// the promise.
+void check(bool ok, const char* promise, const char* detail, ...)
 {
     if (ok) return;
-    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::fprintf(stderr, "broken promise: %s\n  ", promise);
+    va_list values;
+    va_start(values, detail);
+    std::vfprintf(stderr, detail, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -92,7 +100,8 @@
     const uint32_t half = 2 + 2 * (code & 0x8000 ? code % 32 : code % 8192);
     Stream stream(data + 2, size - 2), reference(data + 2, size - 2);
     if (!stream.channels) return 0;
-    check(reference.channels == stream.channels, "the same bytes open the same way");
+    check(reference.channels == stream.channels, "the same bytes open the same way",
+          "%d channels at first, then %d", stream.channels, reference.channels);
 
     const uint32_t frame_bytes = uint32_t(stream.channels) * 2;
     const uint32_t buffer = (2 * half + frame_bytes - 1) / frame_bytes * frame_bytes;
@@ -107,8 +116,10 @@
         std::memset(destination, 0xA5 ^ (i * 0x3B), length);
         const bool was_ended = after_end > 0;
         const HalfFill fill = refill_half(&stream.decoder, &state, offset, destination, length);
-        check(fill.audio_bytes <= length, "the audio is never more than the half");
-        check(!was_ended || (fill.ended && fill.audio_bytes == 0), "an ended stream stays ended and silent");
+        check(fill.audio_bytes <= length, "the audio is never more than the half",
+              "refill %d at offset %u: %u audio bytes in a half of %u", i, offset, fill.audio_bytes, length);
+        check(!was_ended || (fill.ended && fill.audio_bytes == 0), "an ended stream stays ended and silent",
+              "refill %d at offset %u: ended %d, %u audio bytes", i, offset, int(fill.ended), fill.audio_bytes);
         played.insert(played.end(), destination, destination + length);
         std::free(destination);
         audio += fill.audio_bytes;
@@ -119,14 +130,27 @@
     bool complete = false;
     const std::vector<uint8_t> music = plain_decode(reference, played.size() + 1, &complete);
     const size_t compared = complete ? music.size() : played.size();
-    check(compared == 0 || std::memcmp(played.data(), music.data(), compared) == 0,
-          "the halves hold the stream's music, every byte in its place");
-    check(audio == compared, "the audio bytes reported add up to the music played");
+    // Two refills fill the buffer, the first `half` bytes and the second the
+    // rest, which may be longer. Refills count from 0.
+    const auto check_byte = [&](size_t at, uint8_t expected, const char* promise) {
+        const size_t offset = at % buffer, refill = at / buffer * 2 + (offset >= half ? 1 : 0);
+        check(played[at] == expected, promise,
+              "byte %zu is 0x%02x, not 0x%02x (refill %zu, buffer offset %zu, half %u, frame %u bytes)", at,
+              unsigned(played[at]), unsigned(expected), refill, offset, half, frame_bytes);
+    };
+    if (compared > 0 && std::memcmp(played.data(), music.data(), compared) != 0) {
+        for (size_t i = 0; i < compared; i++)
+            check_byte(i, music[i], "the halves hold the stream's music, every byte in its place");
+    }
+    check(audio == compared, "the audio bytes reported add up to the music played",
+          "%zu bytes reported, %zu played", size_t(audio), compared);
     if (complete) {
-        for (size_t i = music.size(); i < played.size(); i++) check(played[i] == 0, "silence after the end");
-        check(after_end > 0 || music.size() == played.size(), "silence is played only once the end is reported");
+        for (size_t i = music.size(); i < played.size(); i++) check_byte(i, 0, "silence after the end");
+        check(after_end > 0 || music.size() == played.size(), "silence is played only once the end is reported",
+              "%zu bytes played, %zu of them music", played.size(), music.size());
     } else {
-        check(after_end == 0, "no end is reported while music remains");
+        check(after_end == 0, "no end is reported while music remains",
+              "%d refills reported the end, %zu bytes played", after_end, played.size());
     }
     return 0;
 }
